The item tests give the format only as text. The header also offers FormatoVoce, which looks a map line's format up once for a whole run, together with overloads that take the result and VoceVuotaOmessa, which passes over empty columns. None of these is tested, and neither is the Decimali output of RigheVoce. If the two ways drifted apart, the telematic file could be wrong while the tests stayed green. Please hold the looked-up format to the same expected items as the text format, and cover the passed-over values, long values, dropped decimals and a format taken from a parsed map line.

The loop over Casi calls Voce with c.Formato and the three extra fields as plain strings, and compares the result with c.Atteso. That exercises one way into FormattaVoce, the one that receives the format's text on each call. The header declares a second way: FormatoVoce turns the text and fields 4 to 6 into a TFormatoVoce, and overloads of FormattaVoce and RigheVoce accept that value. The header describes it as meant for a run that formats the same map line for every row of every return, so it is probably the way most real items are written.

The need therefore comes from coverage rather than from a known defect. One overload may well be built on the other, but the tests should not rely on that. If somebody later changes an alignment or a special case in one path only, the present loop still passes as long as the text path is right. The expected values already exist, so the cheapest strong check is to ask the second path for exactly the same answers.

I add an overload of Voce that takes a const TFormatoVoce& and reduces the optional result in the same way, with the same "<nessuna>" marker. Overloading the name fits, because the two helpers answer the same question and differ only in how the format arrives. Calls cannot be confused, since a TFormatoVoce is not a const char*. The comment above the table test then has to say that each format is tried both ways.

Another approach would be to inspect the members of TFormatoVoce, such as Sempre, Destra or Intero, for each format. I decide against it. Those members describe how the lookup is represented, and a test pinned to them would break on a harmless rearrangement while saying little about the text that reaches the file. Comparing whole items checks what matters and leaves the representation free.

Inside the loop I build Pronto once per case from c.Formato, c.c4, c.c5 and c.c6, and compare its item with c.Atteso. The failure message says "looked up", so a reader can tell which path went wrong for the same format and value. The existing comparison and its message remain as they are, so the text path loses nothing. The loop body needs braces now, because it holds more than one statement.

VoceVuotaOmessa deserves its own attention because it is a shortcut: a caller that gets true presumably skips the column without asking for an item. The harmful mistake is a true for a value that should be written, since the field would vanish silently. In the table loop I therefore require false whenever c.Atteso is not Nessuna. I do not require the converse there, because an item can be missing for a reason other than an empty or zero value.

The converse gets a separate test, VociVuoteOmesse. For a selection of formats, including "NU", "CB", "AN" and the empty one, it checks that "", "0" and "0,000" are all passed over, and that the full call yields "<nessuna>" for the same values. For "O" and "FZ" the same three values must not be passed over, because the header documents those two formats as written even when empty or zero. I leave out the exact item for "0,000" under them, since the shortcut is the subject of that test.

"UG" shows why the two questions differ. With field 4 equal to "S", the value "N" gives no item, yet it is neither empty nor zero. VoceVuotaOmessa must answer false for it, while the looked-up call returns "<nessuna>". An empty value under the same format is passed over. Having both in the test records that the shortcut covers only one of the reasons for dropping a value, and that the full call still decides the rest.

For long values, the present lines build Righe from the 40-character Quaranta with a null format string, and expect three lines ending in "2|RP001002+5678abcde|". I ask the overload that takes a TFormatoVoce for the same value and require the whole list to equal Righe. I do the same for Trentacinque under "AN", comparing the two overloads directly. A lone "0" under the looked-up "AN" must give no line, which checks the dropping rule at the level of lines too.

The Decimali argument of RigheVoce is the only sign of lost decimals for a caller that receives lines instead of a TVoceFormattata. For "1234,56" under "NU", the line is "1|RP001001            1234|" and the flag must become true, through either overload. For "1234" the line is identical and the flag must stay false. The line alone therefore cannot tell the two inputs apart, which is why a test on the text only would miss a lost flag. Under "$", "12,5" keeps its decimals, so the flag stays false there as well.

I set Decimali back to false before each call that follows a true. The header says when the flag is set, but not that it is cleared, and a caller may rely on it accumulating over many fields. The test should not decide that question by accident. I also check DecimaliTroncati on the item from the looked-up "NU", because the table comparison sees only the text and would overlook that member.

Finally, the map test already checks that Campo4, Campo5 and Campo6 of m.Righe[2] are "S", "1" and "SX", but it stops at the parsed strings. I pass that line to FormatoVoce and use the result for several values in a row. "S" must give "1|RP0020011|", "N" must give no item, and "S" again must give the same line as before. This joins the parser to the formatter with the fields in their proper order, and shows that one lookup serves successive rows without carrying anything over from the previous value.

@@ -20,7 +20,15 @@
     return v ? v->Voce : QStringLiteral("<nessuna>");
 }
 
-// Every format on the values the maps give it (the program's text: "1234,56", "dd/mm/yyyy").
+// The same item through a format looked up beforehand, as a run does that writes one map line for
+// row after row. The marker is the same, so one expected text serves both ways.
+QString Voce(const char* Codice, const char* Valore, const TFormatoVoce& Formato) {
+    const auto v = FormattaVoce(QLatin1String(Codice), QLatin1String(Valore), Formato);
+    return v ? v->Voce : QStringLiteral("<nessuna>");
+}
+
+// Every format on the values the maps give it (the program's text: "1234,56", "dd/mm/yyyy"), once
+// with the format as text and once with the format looked up beforehand.
 TEST(TestMappeTelematico, FormatiDelleVoci) {
     // Must stay the same text that Voce returns for an empty result, or the cases expecting no
     // item would fail.
@@ -82,9 +90,19 @@
         {"", "Testo", Sinistra("Testo")},
         {"XY", "Testo", Sinistra("Testo")},
     };
-    for (const auto& c : Casi)
+    for (const auto& c : Casi) {
         EXPECT_EQ(Voce("RP001001", c.Valore, c.Formato, c.c4, c.c5, c.c6), c.Atteso)
             << c.Formato << " on \"" << c.Valore << "\"";
+        const TFormatoVoce Pronto = FormatoVoce(QLatin1String(c.Formato), QLatin1String(c.c4), QLatin1String(c.c5),
+                                                QLatin1String(c.c6));
+        EXPECT_EQ(Voce("RP001001", c.Valore, Pronto), c.Atteso)
+            << c.Formato << " looked up, on \"" << c.Valore << "\"";
+        // A value that gives an item must never be passed over as empty, or its field would be lost.
+        if (c.Atteso != Nessuna) {
+            EXPECT_FALSE(VoceVuotaOmessa(QLatin1String(c.Valore), Pronto))
+                << c.Formato << " passes over \"" << c.Valore << "\"";
+        }
+    }
     // The result is dereferenced unchecked, so the value must be one that yields an item. NU drops
     // ",56" and the flag is the trace left of that loss.
     EXPECT_TRUE(FormattaVoce(QStringLiteral("RP001001"), QStringLiteral("1234,56"), QStringLiteral("NU"))->DecimaliTroncati);
@@ -94,6 +112,25 @@
     // FormattaVoce still writes an XY value as plain text, so this check is what tells an unknown
     // format from AN.
     EXPECT_FALSE(FormatoConosciuto(QStringLiteral("XY")));
+}
+
+// The values passed over without building an item: empty, "0" and "0,000", except under "O" and
+// "FZ", which write them.
+TEST(TestMappeTelematico, VociVuoteOmesse) {
+    for (const char* v : {"", "0", "0,000"}) {
+        for (const char* f : {"NU", "NP", "D", "CB", "$", "N2", "AN", ""}) {
+            const TFormatoVoce Pronto = FormatoVoce(QLatin1String(f));
+            EXPECT_TRUE(VoceVuotaOmessa(QLatin1String(v), Pronto)) << f << " on \"" << v << "\"";
+            EXPECT_EQ(Voce("RP001001", v, Pronto), QStringLiteral("<nessuna>")) << f << " on \"" << v << "\"";
+        }
+        for (const char* f : {"O", "FZ"})
+            EXPECT_FALSE(VoceVuotaOmessa(QLatin1String(v), FormatoVoce(QLatin1String(f)))) << f << " on \"" << v << "\"";
+    }
+    // "N" is dropped for differing from field 4, not for being empty, so only the full call says so.
+    const TFormatoVoce Unico = FormatoVoce(QStringLiteral("UG"), QStringLiteral("S"), QStringLiteral("1"), QStringLiteral("SX"));
+    EXPECT_FALSE(VoceVuotaOmessa(QStringLiteral("N"), Unico));
+    EXPECT_EQ(Voce("RP001001", "N", Unico), QStringLiteral("<nessuna>"));
+    EXPECT_TRUE(VoceVuotaOmessa(QString(), Unico));
 }
 
 // A value longer than 16 characters: 16, then pieces of 15 after "+".
@@ -108,10 +145,39 @@
     const QStringList Righe = RigheVoce(QStringLiteral("2"), QStringLiteral("RP001002"), Quaranta, QString());
     ASSERT_EQ(Righe.size(), 3);
     EXPECT_EQ(Righe[2], QStringLiteral("2|RP001002+5678abcde|")) << "16, 15 and the last 9";
+    // A format looked up beforehand gives the same pieces and drops the same "0".
+    const TFormatoVoce Testo = FormatoVoce(QStringLiteral("AN"));
+    EXPECT_EQ(RigheVoce(QStringLiteral("2"), QStringLiteral("RP001002"), Quaranta, FormatoVoce(QString())), Righe);
+    EXPECT_EQ(RigheVoce(QStringLiteral("1"), QStringLiteral("RP001002"), Trentacinque, Testo),
+              RigheVoce(QStringLiteral("1"), QStringLiteral("RP001002"), Trentacinque, QStringLiteral("AN")));
+    EXPECT_TRUE(RigheVoce(QStringLiteral("1"), QStringLiteral("RP001002"), QStringLiteral("0"), Testo).isEmpty());
     EXPECT_EQ(RigheVoce(QStringLiteral("1"), QStringLiteral("RP001002"), QStringLiteral("breve"), QStringLiteral("AN")),
               QStringList{QStringLiteral("1|RP001002breve|")});
     // A lone "0" yields no line even under the text format AN.
     EXPECT_TRUE(RigheVoce(QStringLiteral("1"), QStringLiteral("RP001002"), QStringLiteral("0"), QStringLiteral("AN")).isEmpty());
+}
+
+// The flag of dropped decimals, the only trace of them for a caller that gets just the lines.
+TEST(TestMappeTelematico, DecimaliDelleRighe) {
+    const QString Codice = QStringLiteral("RP001001");
+    const TFormatoVoce Intero = FormatoVoce(QStringLiteral("NU"));
+    const QStringList Attese{QStringLiteral("1|RP001001            1234|")};
+    bool Decimali = false;
+    EXPECT_EQ(RigheVoce(QStringLiteral("1"), Codice, QStringLiteral("1234,56"), Intero, &Decimali), Attese);
+    EXPECT_TRUE(Decimali);
+    Decimali = false;
+    EXPECT_EQ(RigheVoce(QStringLiteral("1"), Codice, QStringLiteral("1234,56"), QStringLiteral("NU"), QString(), QString(),
+                        QString(), &Decimali),
+              Attese);
+    EXPECT_TRUE(Decimali);
+    // The same line without any loss: only the flag tells the two values apart.
+    Decimali = false;
+    EXPECT_EQ(RigheVoce(QStringLiteral("1"), Codice, QStringLiteral("1234"), Intero, &Decimali), Attese);
+    EXPECT_FALSE(Decimali);
+    EXPECT_EQ(RigheVoce(QStringLiteral("1"), Codice, QStringLiteral("12,5"), FormatoVoce(QStringLiteral("$")), &Decimali),
+              QStringList{QStringLiteral("1|RP001001            12,5|")});
+    EXPECT_FALSE(Decimali) << "\"$\" writes its decimals";
+    EXPECT_TRUE(FormattaVoce(Codice, QStringLiteral("1234,56"), Intero)->DecimaliTroncati);
 }
 
 // A map's lines: short ones skipped but counted, a column that is not a number reported with its
@@ -138,6 +204,14 @@
     EXPECT_EQ(m.Righe[2].Campo6, QStringLiteral("SX"));
     EXPECT_EQ(m.Righe[3].Codice, QStringLiteral("RP003001"));
     EXPECT_EQ(m.Righe[3].Colonna, 0) << "a field without its \"|\" reads as empty, which is no number";
+
+    // One lookup of a parsed line serves row after row, and no row affects the next.
+    const TRigaMappa& r = m.Righe[2];
+    const TFormatoVoce Pronto = FormatoVoce(r.Formato, r.Campo4, r.Campo5, r.Campo6);
+    const QStringList Attese{QStringLiteral("1|RP0020011|")};
+    EXPECT_EQ(RigheVoce(QStringLiteral("1"), r.Codice, QStringLiteral("S"), Pronto), Attese);
+    EXPECT_FALSE(FormattaVoce(r.Codice, QStringLiteral("N"), Pronto).has_value());
+    EXPECT_EQ(RigheVoce(QStringLiteral("1"), r.Codice, QStringLiteral("S"), Pronto), Attese);
 
     QString Riga = QStringLiteral("AB|CD");
     EXPECT_EQ(TrattaLinea(Riga), QStringLiteral("AB"));
